When date handling goes wrong, DateFormatter gives no hint why. A pattern that ICU rejects leaves a formatter that silently yields nothing, an unknown time zone quietly becomes GMT, and a refused text is just an empty result, whatever the cause. Please make these cases diagnosable from stderr: a rejected pattern with ICU's reason, an unrecognised time zone by name, and for text refused by a working formatter, the pattern, the reason and the offset where matching stopped, if there is one. Parsed text may be personal data, so it must not be written out. Results must stay as they are.

Three different problems disappear in this class today. If the `SimpleDateFormat` constructor fails, the code resets `format` and returns, and the ICU status is lost. If the time zone name is not recognised, `createTimeZone` still returns a zone, which goes straight into `adoptTimeZone`. If a text is refused, `dateFromString` returns `std::nullopt` for an overlong digit run, a mismatch and unmatched trailing text alike. Someone looking at a missing or shifted date cannot tell these apart.

The time zone case is the most misleading, because it produces plausible but wrong values. With a zone name such as "Mars/Phobos", ICU falls back to its unknown zone, which behaves like GMT, and every date whose text names no zone of its own is then read in GMT, and every date is written in GMT. I can detect this by comparing the created zone with `icu::TimeZone::getUnknown()`. The formatter still adopts the same zone as before; the only difference is a line that names the requested zone. An empty zone name should end up in the same fallback, so it would be reported too.

For a rejected pattern, the constructor is the right place to speak, since that is where `status` still holds the reason. `u_errorName(status)` turns it into ICU's symbolic name, and the pattern and locale complete the line. `dateFromString` keeps its early return when `format` is null and adds nothing there, because the constructor has already explained why that formatter is useless, and repeating it per call would tell the reader nothing new.

Refused text needs the pattern as context, so `Impl` has to keep it. I store it only once the format is known to be good, and nothing writes it afterwards, so reading it without the mutex is safe. A small helper, `refuse`, writes the line and returns `std::nullopt`, which keeps each refusal a single return statement. The current combined condition on `getErrorIndex()` and `getIndex()` has to be split in two, because the two halves mean different things: one says that the pattern did not match, the other that it matched but text was left over.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the text "2021-03-04 11:22:33 trailing". Under the present lines the result is an empty optional and nothing else. Under the new ones the result is the same, and stderr says that there is unmatched text from offset 19 of 28. A text whose seconds are 400 digits long is still refused before ICU sees it, now with the reason "more than 32 digits in a row". One subtlety deserves a comment in the code: ICU can also report error offset 0 when the fields match but their values form no date, such as a month of 13, so offset 0 does not always mean a bad first character.

What must not appear in the output is the text itself. These formatters probably handle dates taken from documents, and a date of birth does not belong in a log. Offsets and lengths are enough to find the fault when combined with the pattern, and the pattern, locale and zone are settings rather than user data.

I use plain `std::fprintf` to stderr, since it needs only the standard library and puts no new dependency into such a low-level class. The mutex exists because ICU formatters are not safe for concurrent use, so in `dateFromString` it needs to cover only the `parse` call. I therefore narrow the lock to that call, so that a slow stderr does not hold up another thread using the same formatter.

A refusal is not always a fault: one caller tries a pattern with a zone first and falls back to a plain one, so an ordinary document can now produce a line. That is why the wording says "text refused" rather than "error". Similarly, code that builds a formatter for each call will repeat the time zone line each time. The existing checks on results should hold unchanged. A useful new test would capture stderr, check the offsets for the trailing-text case, and check that the input text does not occur in the output.

@@ -1,6 +1,8 @@
 #include "platform/foundation/DateFormatter.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -11,17 +13,41 @@
 struct DateFormatter::Impl {
     std::mutex mutex;  // ICU formatters are not safe for concurrent use
     std::unique_ptr<icu::SimpleDateFormat> format;
+    std::string pattern;  // for diagnostics; not written after construction
 };
+
+namespace {
+
+// Writes one line to stderr. Messages carry settings, offsets and lengths, never the text being
+// parsed: it can be personal data, such as a date of birth.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "DateFormatter: %s\n", message.c_str());
+}
+
+// Logs why a text was refused and gives the empty result to return.
+std::nullopt_t refuse(const std::string& pattern, const std::string& reason) {
+    logDiagnostic("text refused by pattern \"" + pattern + "\": " + reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DateFormatter::DateFormatter(std::string pattern, std::string timeZone, std::string locale) : impl_(new Impl) {
     UErrorCode status = U_ZERO_ERROR;
     impl_->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                            icu::Locale(locale.c_str()), status);
     if (U_FAILURE(status)) {
+        logDiagnostic("unusable pattern \"" + pattern + "\" for locale \"" + locale + "\": " + u_errorName(status));
         impl_->format.reset();
         return;
     }
-    impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // ICU answers a name it does not know with its "unknown" zone, which behaves like GMT.
+    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        logDiagnostic("unknown time zone \"" + timeZone + "\" for pattern \"" + pattern + "\", using GMT");
+    }
+    impl_->format->adoptTimeZone(zone);
+    impl_->pattern = std::move(pattern);
     impl_->format->setLenient(false);
 }
 
@@ -49,11 +75,25 @@
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     if (!impl_->format) return std::nullopt;
     auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (hasOverlongDigitRun(input)) return std::nullopt;
-    std::lock_guard lock(impl_->mutex);
+    if (hasOverlongDigitRun(input)) {
+        return refuse(impl_->pattern, "more than " + std::to_string(kMaxDigitRun) + " digits in a row");
+    }
     icu::ParsePosition pos(0);
-    UDate d = impl_->format->parse(input, pos);
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
+    UDate d = 0;
+    {
+        // Held for the ICU call only, so that slow log output blocks no other thread.
+        std::lock_guard lock(impl_->mutex);
+        d = impl_->format->parse(input, pos);
+    }
+    if (pos.getErrorIndex() >= 0) {
+        // Offset 0 can also mean that the fields matched but their values form no date.
+        return refuse(impl_->pattern, "no match at offset " + std::to_string(pos.getErrorIndex()) + " of " +
+                                          std::to_string(input.length()));
+    }
+    if (pos.getIndex() != input.length()) {
+        return refuse(impl_->pattern, "unmatched text from offset " + std::to_string(pos.getIndex()) + " of " +
+                                          std::to_string(input.length()));
+    }
     return Date::fromUnixTime(d / 1000.0);
 }
 
